RleCompress copies stretches of literals a word at a time, but it still counts a run one byte at a time, with a full pass of the coder's loop for each repeated byte. Input made mostly of long runs, which this method suits best, therefore misses the fast treatment. Long runs should be counted quickly too, with the packed bytes and the stream's reads and writes unchanged.

While RleCompress is inside a run, a fetched byte that equals prevByte, with runLength below 255, does nothing but increment runLength. The loop then starts over for the next byte, with another fetch, another EndOfInput test and another comparison. The opening comment promises word-at-a-time copying for literals only, and runs have no counterpart. Nothing is emitted while a run is being counted, so these passes only look for the byte that ends the run, and that search can be done on whole words.

I want to add a method to Buffers, SkipCopies, that moves `in` past bytes equal to a given value and returns how many it passed. It takes a limit and stops at `inEnd`, so it never refills. It compares eight bytes at a time by XOR with a word filled with the value. Any nonzero result holds the first differing byte in its lowest nonzero byte, which countr_zero finds exactly. This relies on little-endian byte order, which the existing literal copying probably assumes as well. A tail of fewer than eight bytes is checked singly.

The call belongs right after the existing increment, with 255 - runLength as the limit. At that point EndOfInput has already been tested, and the current byte is known to continue the run. The alternative is to scan for the run's whole length and split it into codes afterwards, but that would duplicate the 255 limit and the writeRun call that the else branch already handles. With the limit passed in, the byte that ends the run, or the first one beyond 255, still arrives through the ordinary fetch and takes the same branch as today.

Take runLength at 2 with at least 253 more bytes of 0x20 in the chunk. Today it takes 253 passes to reach 255. With the scan, one pass raises runLength to 3 and SkipCopies passes the other 252 bytes, as 31 words and 4 single bytes. For a short run, again from 2, let the next bytes be 0x20 0x20 0x20 0x41, followed by enough others to fill a word. Today three passes give 5, and 0x41 then goes to the else branch. With the scan, the first 0x20 gives 3, the word that follows differs first at index 2, and runLength becomes 5 with `in` at 0x41.

A run that crosses a chunk's end needs care: SkipCopies stops there, and the next fetch does the refill at the same moment as before, so the order promised in the opening comment holds. At runLength 255 the limit is 0 and nothing is passed. Tests should compare output and stream calls with the reference coder for runs around 255 bytes, runs ending at each offset within a word, and runs that straddle a chunk's end. The opening comment should mention runs as well. The program calls RleCompress with just the io object, so callers need no change.

@@ -1,5 +1,5 @@
 // The run-length method's fast coders. They work on the driver's buffers directly
-// (codec_io.h) and copy stretches of literals a word at a time, but fetch, emit,
+// (codec_io.h), copying literals and counting runs a word at a time, but fetch, emit,
 // refill and flush in exactly the order of the byte-at-a-time coders in
 // codec/reference/rle.cpp: the same bytes out, the same stream reads and writes.
 #include <algorithm>
@@ -40,6 +40,27 @@
             out += k;
             count -= k;
         }
+    }
+
+    // Passes over the bytes at `in` that equal b, at most `most` of them and none beyond
+    // the chunk at hand (it never refills); returns how many it passed.
+    std::int32_t SkipCopies(std::uint8_t b, std::int32_t most) {
+        const std::uint8_t* const start = in;
+        const std::uint8_t* const stop = inEnd - in > most ? in + most : inEnd;
+        const std::uint64_t copies = 0x0101010101010101u * b;
+        while (stop - in >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, in, 8);
+            const std::uint64_t differing = word ^ copies;
+            if (differing != 0) {
+                // The lowest byte that is not 0 is the first one that ends the run.
+                in += static_cast<unsigned>(std::countr_zero(differing)) >> 3;
+                return static_cast<std::int32_t>(in - start);
+            }
+            in += 8;
+        }
+        while (in != stop && *in == b) ++in;
+        return static_cast<std::int32_t>(in - start);
     }
 
     void Store() {
@@ -158,6 +179,9 @@
         if (inRun) {
             if (c == prevByte && runLength < 255) {
                 ++runLength;
+                // The rest of the run in this chunk, as far as one code can hold it. The
+                // byte that ends the run is left for the next fetch.
+                runLength += b.SkipCopies(prevByte, 255 - runLength);
             } else {
                 writeRun(runLength, prevByte);
                 prevByte = c;
